The wrap and scroll tests of the screen model mostly check only the rows where something is expected to happen. A write that also damaged a neighbouring row, or a scroll that lost a middle row, could pass. The test for filling the end of a row above the last one checks no text.

Those tests should account for all rows of their small screens. Also wanted are cases on a numbered screen for text that breaks early on the last row, longer text that runs past the last row, and longer text that ends exactly in its last cell.

The screen model tests compare the result row by row with rowText, and several of them pick only the rows the author had in mind. In NewLineOnTheLastRowScrolls, for example, row 1 must become "row 2" and row 3 must be blank, but row 2 is never looked at. A scroll has to move the whole screen up, so the middle row is as much a part of the result as the two outer ones.

The weakest case is TheLastCellOfARowThatIsNotTheLastMovesOnAtOnce. It writes "xyz" from column 8 of row 2 on a 5x10 screen and then checks only that the cursor is at row 3, column 1. If writeModel advanced the cursor correctly but put the characters in the wrong cells, this test would still pass. The text should be seven blanks followed by "xyz" on row 2, with the other four rows blank.

I could add the missing rowText lines one at a time, but that keeps the habit that caused the gap: a reader has to count rows to see whether one was left out. A small helper beside expectCursor suits the file better. It takes the expected texts from top to bottom, collects rowText for rows 1 to screen.rows, and compares the two vectors. A missing expectation then gives vectors of different lengths, so forgetting a row fails the test.

Comparing whole vectors also gives a useful failure message, because GoogleTest prints both containers and shows at once whether the rows are shifted or a single one is wrong. A loop with one EXPECT_EQ per row would need a separate check of the row count and would spread a simple shift over several failures. I keep using rowText instead of comparing cells, since the present expectations are written as trimmed text. The header for the model provides both std::string and std::vector, so no further include is needed.

Take the final line break as a concrete example. The numbered screen holds "row 1", "row 2" and "row 3", and newLineModel runs on the last row. If the result were "row 2", "row 2" and a blank row, the present two comparisons would both succeed, although "row 3" has been lost. With the whole-screen comparison the expected list is "row 2", "row 3" and a blank row, so the same wrong result fails on its second element.

The other existing cases gain in the same way. The early break test on five rows now also states that rows 1, 4 and 5 stay blank, and the 20-character wrap test states that rows 4 and 5 do. When "END" fills the last cell, the list includes "row 2" between the two rows already checked. In the test where a move drops a pending wrap, I include "row 2" as well and also check that the cursor is at row 1, column 2 after "A", because one character written at column 1 advances it by one.

The existing early break and longer text tests both stay away from the bottom of their screens, so they do not combine those rules with scrolling. I want that combination pinned down, because the header says a line break on the last row brings a scroll with it. Writing "abcdefgh" from column 6 of row 3 on a 3x10 numbered screen leaves only 5 cells for 8 characters, so the break comes first. The result should be "row 2", "row 3" and "abcdefgh", with the cursor at row 3, column 9. A second scroll, or a break that failed to scroll, would show up in that list.

For the longer text, I start at row 2, column 4 and write the same 20 characters as the existing wrap test. Seven fill row 2, which then reads "row0123456", ten fill row 3, and the remaining three need a scroll. The screen should end as "row0123456", "789ABCDEFG" and "HIJ", with the cursor at row 3, column 4. This checks that rows written earlier in the same call move up with the rest of the screen.

The boundary just before that scroll deserves its own case. Cutting the text to 17 characters makes it end exactly in the last cell of the last row. According to the header, this is a pending wrap, so the cursor should be in column 11 and "row 1" should still be at the top. The existing pending wrap test reaches that cell with a short text that fits the row, whereas this one gets there after an ordinary wrap within one write.

None of this needs a change in the model. The expectations follow from the documented pending wrap rule and from the results the present tests already require. Each rowText comparison that I replace keeps its expected value as an element of the new list, so no existing check becomes weaker. The cursor checks beside them also stay.

@@ -29,6 +29,15 @@
   EXPECT_EQ(screen.col, col);
 }
 
+/// Checks the text of every row, top to bottom, so that no row can change unnoticed.
+void expectRows(const Screen& screen, const std::vector<std::string>& expected) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= screen.rows; ++row) {
+    texts.push_back(rowText(screen, row));
+  }
+  EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 
 TEST(ScreenModel, BlankScreenFallsBackTo80x25) {
@@ -45,8 +54,7 @@
   // From column 6 of 10 only 5 cells are left. The 8 characters do not fit there but fit a whole
   // row, so the break comes first and row 2 stays blank.
   writeModel(screen, "abcdefgh");
-  EXPECT_EQ(rowText(screen, 2), "");
-  EXPECT_EQ(rowText(screen, 3), "abcdefgh");
+  expectRows(screen, {"", "", "abcdefgh", "", ""});
   expectCursor(screen, 3, 9);
 }
 
@@ -56,9 +64,7 @@
   // 20 characters fit no row of 10, so there is no early break: 7 go in columns 4 to 10, then 10,
   // then 3, which leaves the cursor in column 4.
   writeModel(screen, "0123456789ABCDEFGHIJ");
-  EXPECT_EQ(rowText(screen, 1), "   0123456");
-  EXPECT_EQ(rowText(screen, 2), "789ABCDEFG");
-  EXPECT_EQ(rowText(screen, 3), "HIJ");
+  expectRows(screen, {"   0123456", "789ABCDEFG", "HIJ", "", ""});
   expectCursor(screen, 3, 4);
 }
 
@@ -66,6 +72,7 @@
   Screen screen = blankScreen(5, 10);
   moveModelCursor(screen, 2, 8);
   writeModel(screen, "xyz");
+  expectRows(screen, {"", "       xyz", "", "", ""});
   expectCursor(screen, 3, 1);
 }
 
@@ -75,8 +82,7 @@
   // The text exactly fills columns 8 to 10, so the cursor rests in column 11, the pending wrap,
   // and row 1 is still there.
   writeModel(screen, "END");
-  EXPECT_EQ(rowText(screen, 1), "row 1");
-  EXPECT_EQ(rowText(screen, 3), "row 3  END");
+  expectRows(screen, {"row 1", "row 2", "row 3  END"});
   expectCursor(screen, 3, 11);
 
   // An empty text returns before the pending wrap is resolved, so it must not cause the scroll.
@@ -111,17 +117,45 @@
   // nothing.
   ASSERT_TRUE(moveModelCursor(screen, 1, 1));
   writeModel(screen, "A");
-  EXPECT_EQ(rowText(screen, 1), "Aow 1");
-  EXPECT_EQ(rowText(screen, 3), "row 3    x");
+  expectRows(screen, {"Aow 1", "row 2", "row 3    x"});
+  expectCursor(screen, 1, 2);
 }
 
 TEST(ScreenModel, NewLineOnTheLastRowScrolls) {
   Screen screen = numberedScreen(3, 10);
   moveModelCursor(screen, 3, 4);
   newLineModel(screen);
-  EXPECT_EQ(rowText(screen, 1), "row 2");
-  EXPECT_EQ(rowText(screen, 3), "");
+  expectRows(screen, {"row 2", "row 3", ""});
   expectCursor(screen, 3, 1);
+}
+
+TEST(ScreenModel, AnEarlyBreakOnTheLastRowScrollsOnce) {
+  Screen screen = numberedScreen(3, 10);
+  moveModelCursor(screen, 3, 6);
+  // Only 5 cells are left, but a whole row holds the 8 characters, so the break comes first. On
+  // the last row that break moves every row up by one.
+  writeModel(screen, "abcdefgh");
+  expectRows(screen, {"row 2", "row 3", "abcdefgh"});
+  expectCursor(screen, 3, 9);
+}
+
+TEST(ScreenModel, LongerTextThatRunsPastTheLastRowScrolls) {
+  Screen screen = numberedScreen(3, 10);
+  moveModelCursor(screen, 2, 4);
+  // 7 characters fill row 2 and 10 fill row 3. The last 3 need a scroll, which also moves up the
+  // two rows that this same text has just filled.
+  writeModel(screen, "0123456789ABCDEFGHIJ");
+  expectRows(screen, {"row0123456", "789ABCDEFG", "HIJ"});
+  expectCursor(screen, 3, 4);
+}
+
+TEST(ScreenModel, LongerTextThatEndsInTheLastCellLeavesTheScrollPending) {
+  Screen screen = numberedScreen(3, 10);
+  moveModelCursor(screen, 2, 4);
+  // 17 characters are exactly the 7 cells left in row 2 and the 10 of row 3, so row 1 stays.
+  writeModel(screen, "0123456789ABCDEFG");
+  expectRows(screen, {"row 1", "row0123456", "789ABCDEFG"});
+  expectCursor(screen, 3, 11);
 }
 
 TEST(ScreenModel, CursorOutsideTheScreenIsRefusedAndNothingMoves) {
